Double-clicking a web link in the about dialog opens its page twice, because the second release counts as another click. A left release over a link also opens the page when the link never received the press. A double-click should open the page once, and a release should count only after a left press on that link. Ordinary clicks, and dragging off to cancel, must keep working.

LinkText decides everything in mouseReleaseEvent. It returns early unless the button is the left one and the position lies inside rect(), and otherwise calls openUrl_ with the target, provided both are usable. It has no handler for the press and keeps no record of one, so any left release inside the label counts as a complete click. That is the cause of both problems.

Qt delivers a double-click as press, release, double-click event, release. Under the present lines both releases pass the test, so openUrl_ runs twice with the same address and the browser probably shows two tabs. People do double-click links out of habit, so this is easy to hit. The second case is rarer: if the widget that took the press disappears while the button is held, the release can land on whatever is under the pointer. A lone release inside the link calls openUrl_ once today, although nobody clicked the link.

I want the link to remember that a left press landed on it, and the release to use up that memory. A pressed_ flag beside hovered_ is enough. Recording the press alone does not cure the double-click, though, because QWidget's default mouseDoubleClickEvent forwards to mousePressEvent and would set the flag again. The double-click therefore needs its own handler that leaves the flag false. A time-based lock after opening would also hide the second call, but it would need an arbitrary interval and would still accept a release without a press. The existing rect() test stays, since it is what lets the user drag off the link to cancel.

With the new lines, press, release, double-click, release gives one openUrl_ call instead of two, and a lone release gives none instead of one. Press, drag outside, release still gives none, and it also clears the flag so that a later stray release cannot use it. Dragging off and back before releasing still opens the page, as it does now. A press or release of another button leaves the flag alone. Three rapid clicks probably arrive with the third as a plain press, which makes two calls instead of three; I accept that, because the third is a new press on the link. The flag is cleared before openUrl_ runs, so the state is already settled when the opener is called. I pass the press on to QLabel and ignore the double-click event, so that both still travel on to the parent as they do for a plain label.

The opener is already a parameter of showAboutDialogQx, and the dialog tests pass one of their own, so a test can count calls without a browser. It should pin one call for an ordinary click, one for the full double-click sequence, none for a release without a press, and none for a press inside followed by a release outside. A further release inside after that last case should also give none, which checks that the flag is cleared.

@@ -73,11 +73,29 @@
   protected:
     void enterEvent(QEnterEvent*) override { setHovered(true); }
     void leaveEvent(QEvent*) override { setHovered(false); }
+    // A click starts with a left press on the link itself, so a release that follows a press
+    // elsewhere does not open anything. The press still goes on to QLabel, which passes it to the
+    // parent.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pressed_ = rect().contains(e->position().toPoint());
+        QLabel::mousePressEvent(e);
+    }
+    // By default QWidget treats the second press of a double-click as a press of its own, and its
+    // release would open the page again. The first click has opened it already. Ignoring the event
+    // lets the parent have it, as with a press.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pressed_ = false;
+        e->ignore();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        // Every left release ends the click, whether or not it opens the page.
+        const bool wasPressed = pressed_;
+        pressed_ = false;
         // The widget that took the press also receives the release when the pointer has left it.
         // Testing the position against rect() lets the user drag off the link to call the click
         // off.
-        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+        if (!wasPressed || !rect().contains(e->position().toPoint())) return;
         // Nobody waits for the browser; a link it does not take leaves everything as it was.
         if (openUrl_ && link_.target.isValid()) openUrl_(link_.target);
     }
@@ -94,6 +112,8 @@
     AboutLink link_;
     UrlOpener openUrl_;
     bool hovered_ = false;
+    // A left press landed on the link and its release is still to come.
+    bool pressed_ = false;
 };
 
 // The line is the widget's own background, filled with the Window role at a height of one pixel.
